The virtual display always starts with a 1280x1024x24 screen, so trying the display tests on another size or colour depth means changing the source. Let whoever runs the tests choose the screen through the environment variable LYSTRAN_TEST_SCREEN, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 15, 16, 24 or 30 and with 24 assumed when it is left out. Unset or empty keeps today's screen. A value that is not understood should give no display rather than quietly the usual one. Window pictures must still use the full colour range at the shallower depths, so that white reads as white.

The constructor of VirtualDisplay passes the literal "1280x1024x24" to Xvfb after -screen 0. Nothing else takes part in that choice, so everyone who runs the tests gets the same size and the same depth. Seeing how a window behaves on a smaller screen, or on a 16-bit one, requires editing the argument list and rebuilding.

The choice belongs to the person running the tests, not to a single test, and the constructor takes no arguments. A constructor parameter would have to be declared in the header and passed by each test that creates a display. An environment variable reaches every VirtualDisplay in the process without touching any of them, and it works equally well from a shell and from a build machine's configuration. I therefore read LYSTRAN_TEST_SCREEN inside the constructor, through a helper that is private to the implementation.

Xvfb itself takes a width, a height and a depth joined by the letter x, so I keep that notation. The depth may be omitted because most people only want a different size, and it then stays at 24. The helper starts from 1280, 1024 and 24 and overwrites these values only when the variable holds text. With the variable unset or empty, it therefore builds exactly the string that is passed today, and the default needs no second spelling.

The string could also go to the server untouched, leaving the server to reject what it dislikes. That would probably end in an empty name as well, but the accepted forms would then depend on how leniently a given server version parses its arguments. It would also let through depth 8, which is a poor fit here: such a screen normally uses a colour map, so its pixels are indices and the colour masks are empty. Parsing the value here keeps the accepted set small and tied to what the picture code can interpret.

For the parsing, std::from_chars fits better than sscanf. It does not skip leading spaces, it reports overflow as an error, and it returns the position where it stopped, so trailing text is easy to detect. It does accept a minus sign, so I require each number to be positive. Thus "1920x1200" becomes "1920x1200x24" and "800x600x16" is passed on as it is, while "800", "800x", "800x600x" and "800x600x16 " are all refused. I also cap each side at 32767, the largest coordinate that fits in the signed 16-bit fields of the X protocol.

A refused value has to lead somewhere. Falling back to the usual screen would be the worst outcome, because a typing error would produce a run that looks like the requested one but is not. The class already has a way to say that there is no display, namely an empty name, and the constructor already returns early with that result when Xvfb is missing or pipe fails. A value that is not understood joins that same condition. The check comes before pipe and fork, so no descriptor is opened and no child exists at that point.

The order also matters for the child. The screen string is built before fork, so the child branch only takes c_str() of an existing string in its execl call, just as it already does for the path of Xvfb. I avoid reading the environment or allocating memory between fork and exec, where a copy of a process with several threads could run into a lock that nobody will release.

Choosing the depth exposes a weakness in how window pictures are made. ShiftOf shifts a mask right until it is no larger than 0xff, and its comment promises that this brings the top bit to bit 7. That holds for a mask of at least eight bits and for a narrower one that sits high enough in the pixel. It does not hold for a narrow mask at the bottom, because ShiftOf never shifts left.

Take a typical 16-bit pixel layout, with masks 0xf800 for red, 0x07e0 for green and 0x001f for blue. The present code computes shifts of 8, 3 and 0. The white pixel 0xffff then yields 0xf8 for red, 0xfc for green and 0x1f for blue, which makes 0xf8fc1f, a strong yellow. Even if the blue shift were repaired, white would still come out as 0xf8fcf8 and would differ from a white pixel in a PNG file.

I therefore replace ShiftOf with a small Channel type that is built from a mask. It works out one shift and the largest value that remains after it, and then converts the channel of each pixel to the range from 0 to 255. For the three masks above, the largest values are 31, 63 and 31, the shifts are 11, 5 and 11 less 11, that is 0, and 0xffff becomes 0xffffff. Black stays 0, and the values in between are rounded to the nearest step. Computing the shift once per picture keeps the work for each pixel to a mask, a shift, a multiplication and a division.

Channels of eight bits or more need a different rule from narrow ones. At depth 30 a channel normally has ten bits, and today's code keeps the upper eight. I preserve that instead of rescaling from 1023, because an 8-bit colour widened by appending two zero bits comes back exactly when the low bits are dropped, whereas 1020 rescaled from 1023 would give 254 instead of 255. At depth 24 the largest value is 255 and the formula returns its input, so a pixel 0x336699 gives 0x336699 both before and after. The default run thus produces the same pictures as today.

An empty mask needs care, because the new formula divides by the largest value. Today such a channel simply contributes 0, since masking with 0 leaves nothing. The new type returns 0 for it explicitly, before the division, so a window with a colour-mapped visual keeps giving the picture that it gives now instead of crashing the test.

Two limits follow from the choice of screen and not from the code. The host test samples the window's picture down to 640x480 and counts the pixels that differ from a PNG file. At depth 15 or 16 the server cannot hold every 8-bit colour, so arbitrary colours may differ slightly there, whereas fully lit and fully dark channels match. In addition, XGetImage refuses a window that reaches past the edge of the screen, so the chosen screen has to be large enough for the window under test. I note the second point beside the helper, where someone choosing a size will read it.

Tests should set the variable around the construction of a VirtualDisplay and ask the server what it got. "800x600" should report 800 by 600 at depth 24, and "800x600x16" should report depth 16. An empty value should behave like an unset one, while "800x", "800x600x8" and "40000x600" should leave name() empty. On the 16-bit screen, a window filled with white should be pictured as 0xffffff and one filled with pure blue as 0x0000ff, which the present code would report as 0x00001f.

@@ -3,6 +3,9 @@
  * X windows into the same pixel layout so that they can be compared. An empty display name means
  * there is no display to use. With Xlib, the name opens a connection, a title finds the window,
  * and the window can then be pictured or asked to close.
+ *
+ * The screen is 1280x1024x24 unless the environment variable LYSTRAN_TEST_SCREEN asks for another,
+ * as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
  */
 #include "support/virtual_display.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/child_process.h"
@@ -23,10 +28,41 @@
 
 namespace testing_support {
 
+namespace {
+// The X protocol holds coordinates in signed 16-bit fields.
+constexpr int kLongestSide = 32767;
+
+// The screen to ask Xvfb for, as WIDTHxHEIGHTxDEPTH: the one in LYSTRAN_TEST_SCREEN, where the
+// depth may be left out, or the usual one when that is unset or empty. nullopt when the value is
+// not understood, so that a typing error does not pass for a run on the usual screen. The screen
+// has to hold the whole window under test: XGetImage refuses one that reaches past the edge.
+std::optional<std::string> ScreenMode() {
+  int width = 1280, height = 1024, depth = 24;
+  const char* next = std::getenv("LYSTRAN_TEST_SCREEN");
+  if (next && *next) {
+    const char* const end = next + std::strlen(next);
+    const auto number = [&](int& value) {
+      const auto result = std::from_chars(next, end, value);
+      next = result.ptr;
+      return result.ec == std::errc() && value > 0;
+    };
+    const auto separator = [&] { return next != end && *next++ == 'x'; };
+    if (!number(width) || !separator() || !number(height)) return std::nullopt;
+    if (next != end && !(separator() && number(depth) && next == end)) return std::nullopt;
+  }
+  if (width > kLongestSide || height > kLongestSide) return std::nullopt;
+  // Depth 8 is left out: its pixels are indices into a colour map, which a Picture cannot show.
+  if (depth != 15 && depth != 16 && depth != 24 && depth != 30) return std::nullopt;
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   const std::optional<std::string> xvfb = FindOnPath("Xvfb");
+  // Worked out before the fork, so that the child only has to pass it on.
+  const std::optional<std::string> screen = ScreenMode();
   int fds[2];
-  if (!xvfb || ::pipe(fds) != 0) return;
+  if (!xvfb || !screen || ::pipe(fds) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(fds[1], 3);
@@ -36,7 +72,7 @@
     for (const int fd : {0, 1, 2}) ::dup2(null_fd, fd);
     // -noreset: by default the server resets itself whenever its last client leaves, and a client
     // that connects during the reset finds no display.
-    ::execl(xvfb->c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+    ::execl(xvfb->c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen->c_str(), "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -120,15 +156,30 @@
 namespace {
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The shift that brings the top bit of `mask` to bit 7.
-int ShiftOf(unsigned long mask) {
-  int shift = 0;
-  while (mask > 0xff) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
+// One colour channel of a window's pixels, found by its mask and given as 0 to 255. A channel of
+// eight bits or more gives its top eight; a narrower one, as at depths 15 and 16, is stretched so
+// that its largest value becomes 255.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), largest_(mask) {
+    while (largest_ > 0xff || (largest_ != 0 && (largest_ & 1) == 0)) {
+      largest_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  std::uint32_t of(unsigned long pixel) const {
+    // A visual with a colour map has empty masks.
+    if (largest_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + largest_ / 2) / largest_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long largest_;  // the channel's largest value once shifted
+  int shift_ = 0;
+};
 }  // namespace
 
 Display* OpenDisplay(const std::string& name) {
@@ -161,15 +212,14 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
-  const int red = ShiftOf(image->red_mask), green = ShiftOf(image->green_mask), blue = ShiftOf(image->blue_mask);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   Picture picture{image->width, image->height, {}};
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-          static_cast<std::uint32_t>(((p & image->red_mask) >> red) << 16 | ((p & image->green_mask) >> green) << 8 |
-                                     ((p & image->blue_mask) >> blue));
+          red.of(p) << 16 | green.of(p) << 8 | blue.of(p);
     }
   }
   XDestroyImage(image);
